Several of the shell and menu art checks can pass without having judged the art they are about. A light profile that is flat or blank passes, and so does a splash that shows neither name nor heart. A menu strip lying wholly outside its window passes too, as does a backdrop whose two lightings are swapped. The splash and check mark cases may also be judged on another frame when a clip is shorter than expected. These checks should fail in such cases, because a green run that looked at nothing hides broken art.

These checks mostly state upper limits: no step steeper than two levels, no more than one stray pixel in a hundred, no control beyond the frame. An upper limit has a weak side, because an empty measurement satisfies it as well as good art does. I want each affected check to prove first that it measured something, and then judge it exactly as it does today.

The clearest logical mistake is in `MenuFrameTest`. For a masked child it takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and builds a rectangle from them. That is right only while the child and its mask overlap. When they do not, the width or the height comes out negative, and the four limits are then applied to an inside-out rectangle.

Take a strip spanning x from 400 to 1300 and y from 850 to 950, under a window spanning x from -300 to 300 and y from 800 to 1000. The present lines give a left edge of 400 and a right edge of 300, so the width is -100. The left edge is not below -360, the right edge is not above 360, and both vertical limits hold as well. The strip passes although not one unit of it shows.

`Rect::intersected` already handles this: it gives the same rectangle for an overlap and an all-zero one otherwise. I move the calculation into `shownBounds`, which uses it and keeps mapping through the panel's matrix. For the strip above the result is now empty, and an explicit expectation reports that the control shows nowhere. The limit on `b.y` fails as well, since 0 is less than `top`, but the first message gives the reason.

Skipping empty rectangles would be shorter, but it would turn the accidental pass into a deliberate one. It would also loosen the check for unmasked children: an empty one maps to a zero rectangle and already fails on `b.y`. So an empty result has to be a failure. I also count the controls that reach the limits, because a panel whose children are all hidden, masks or tool buttons currently leaves the loop with nothing checked.

The window arithmetic deserves a test of its own, since the real panels probably only exercise the overlapping case. A small container with a window and a strip is enough. Without a mask the whole strip counts, with the mask it is cut to the window's 600 units, and after a move past the right edge or below the bottom edge nothing is left. The coordinates are whole numbers and the container is not transformed, so exact comparison is fine.

The light profile has the same weakness in another form. `steepest` is the largest difference between neighbouring samples, and the check only asks that it is at most 2. If a drawing comes out blank, every sample on the white strip is 255, `steepest` is 0 and the test passes. A sky replaced by one flat colour passes in the same way.

The threshold for this follows from the check itself. No single step can be larger than the whole range of a channel, so if no channel ranges over more than 2 levels, the step check cannot fail whatever the line holds. I therefore name the limit `kMostStep` and require the widest channel range to exceed it. A blank line gives a range of 0 and now fails, while a line running smoothly from 200 to 240 gives 40 and passes. I avoid a larger minimum because nothing in the code says how strong each glow has to be.

In the splash test the loop skips every pixel whose alpha is below 24 before it counts anything. A splash that draws nothing leaves both `drawn` and `astray` at 0, and 0 is not greater than 0 / 100. A splash with the heart but without the name passes too, since the comparison only asks whether what is drawn belongs to the title, and never whether what belongs to the title is drawn.

I add the opposite question: among the title's pixels with an alpha of at least 250, how many does the splash leave below its own threshold of 24? I ask it only on frame 56, where the cross-fade starts. Later frames are probably fading, and a faint but correct name could fall under 24 there, so demanding ink on frame 70 could reject good art. A twentieth is allowed to be missing, which leaves room for edges but should not cover an absent name or heart. The title must also have some solid pixels, or this comparison would be empty in turn.

`gotoAndStop` clamps its argument to the clip's last frame. A splash cut to 60 frames would show frame 60 for the parameters 62 and 70, and the test names would claim frames that were never drawn. The check mark has the same problem: asking for frame 97 of a clip with 90 frames shows frame 90. I put the move and a comparison with `currentFrame()` into `showFrame` and use it in both tests. The contract gives these clips 72 and 97 frames, so every requested frame should exist.

The lighting test compares each frame's filter lists with the rows of the other places, and the loop skips the row of the frame itself. So it proves that the lighting is different, but not that it is the right one. If a frame put its doll lighting on `filter1` and its copy lighting on `filter2`, each list would be compared only with the other places' lists of the same kind, and would most likely differ from all of them.

After the loop I compare both lists with the frame's own row. The backdrop table is documented as holding exactly the lists that each frame's two nodes carry, so equality is the intended relation and not a new demand on the art. Both sides are plain filter values with equality defined, and the loop already compares the same types. The loop stays, because equality with the row says nothing about two rows being alike.

All existing limits keep their values, and no case is removed. What remains to be confirmed by a run is that the real art meets the new expectations, above all that the splash shows the name and heart in full on frame 56 and that each masked strip starts at least partly inside its window. Both follow from what the art is described to do. If one of them failed, it would point at something worth looking at and not at a limit to relax.

@@ -44,6 +44,14 @@
     return clip;
 }
 
+// Goes to a frame and makes sure the clip shows it: gotoAndStop clamps to the last frame, so in
+// a clip that is too short another frame would be judged in its place.
+void showFrame(stage::Clip& clip, int frame)
+{
+    clip.gotoAndStop(frame);
+    EXPECT_EQ(clip.currentFrame(), frame) << "the clip has " << clip.totalFrames() << " frames";
+}
+
 stage::Node* at(stage::Node& root, const std::string& dotted)
 {
     stage::Node* node = &root;
@@ -97,6 +105,10 @@
         EXPECT_NE(filter2->filters(), row.filter2) << "the same doll lighting as frame " << other;
         EXPECT_NE(filter1->filters(), row.filter1) << "the same copy lighting as frame " << other;
     }
+    // Not only unlike the others: the place's own, with the doll's and the copy's not swapped.
+    const auto& own = art::shell::backdrops()[size_t(frame - 1)];
+    EXPECT_EQ(filter2->filters(), own.filter2) << "not this place's doll lighting";
+    EXPECT_EQ(filter1->filters(), own.filter1) << "not this place's copy lighting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, LightingTest, testing::Range(1, assets::shell::kBackdropCount + 1),
@@ -165,7 +177,17 @@
             int step = std::abs(line[i][size_t(c)] - line[i - 1][size_t(c)]);
             if (step > steepest) steepest = step, at = int(i);
         }
-    EXPECT_LE(steepest, 2) << "a step of " << steepest << " levels at " << at / kZoom << " units along";
+    constexpr int kMostStep = 2;
+    EXPECT_LE(steepest, kMostStep) << "a step of " << steepest << " levels at " << at / kZoom << " units along";
+    // The light must change by more than one allowed step over the whole line, or the check above
+    // could not fail: a blank or flat drawing has no steps either.
+    int change = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        auto [low, high] = std::minmax_element(line.begin(), line.end(),
+                                               [c](const auto& a, const auto& b) { return a[c] < b[c]; });
+        change = std::max(change, (*high)[c] - (*low)[c]);
+    }
+    EXPECT_GT(change, kMostStep) << "no light to judge along the profile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SmoothLightTest, testing::ValuesIn(kProfiles),
@@ -181,7 +203,7 @@
     auto splash = makeClip(std::string(assets::shell::kSplashScreen));
     auto title = artLibrary().makeAs<stage::Clip>(std::string(assets::shell::kTitleScreen));
     ASSERT_TRUE(splash && title);
-    splash->gotoAndStop(GetParam());
+    showFrame(*splash, GetParam());
     splash->childByName("background")->setVisible(false);
     for (const auto& child : title->children())
         child->setVisible(child->name() == art::shell::kLogoName || child->name() == art::shell::kLogoHeartName);
@@ -189,10 +211,16 @@
     const stage::Matrix frame = stage::Matrix::translation(200, 0);
     auto shown = stage::capture(*splash, 400, 600, frame), own = stage::capture(*title, 400, 600, frame);
     int drawn = 0, astray = 0;
+    int solid = 0, missing = 0;  // the title's solid pixels, and those the splash leaves bare
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 400; ++x) {
             auto s = shown->pixel(x, y), t = own->pixel(x, y);
-            if (s.a < 24) continue;
+            const bool bare = s.a < 24;
+            if (t.a >= 250) {
+                ++solid;
+                missing += bare;
+            }
+            if (bare) continue;
             ++drawn;
             // Covered no more than the title covers it, and in the title's colour where that is solid.
             bool same = s.a <= t.a + 8 &&
@@ -200,6 +228,12 @@
             astray += !same;
         }
     EXPECT_LE(astray, drawn / 100) << astray << " of " << drawn << " pixels not on the title's name and heart";
+    EXPECT_GT(solid, 0) << "the title shows no name and heart to compare with";
+    // Where the cross-fade starts, the name and the heart are both there; later frames may have
+    // faded below what counts as drawn.
+    constexpr int kCrossFadeStart = 56;
+    if (GetParam() == kCrossFadeStart)
+        EXPECT_LE(missing, solid / 20) << missing << " of " << solid << " pixels of the name and heart not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SplashCrossFadeTest, testing::Values(56, 60, 62, 64, 66, 70),
@@ -245,7 +279,7 @@
 {
     auto check = makeClip(std::string(assets::shell::kSaveImageBtn));
     ASSERT_TRUE(check);
-    check->gotoAndStop(GetParam().frame);
+    showFrame(*check, GetParam().frame);
     auto surface = stage::capture(*check, 120, 120, stage::Matrix::translation(60, 60));
     int inked = 0;
     for (int y = 0; y < 120; y += 4)
@@ -338,26 +372,52 @@
     return 0;
 }
 
+// What shows of a panel's child, in the menu's units: a strip scrolls under its window, and only
+// the part inside the window counts. Empty when nothing of the child shows.
+stage::Rect shownBounds(const stage::Node& child, const stage::Container& panel)
+{
+    const stage::Rect bounds = panel.matrix().map(child.boundsIn(&panel));
+    const stage::Node* mask = child.mask();
+    return mask ? bounds.intersected(panel.matrix().map(mask->boundsIn(&panel))) : bounds;
+}
+
+TEST(ShownBoundsTest, OnlyThePartInsideTheWindow)
+{
+    stage::Container panel;
+    auto addBox = [&panel](double x, double y, double width, double height) -> stage::Node& {
+        stage::GraphicsData drawing;
+        drawing.beginFill(stage::Rgba::fromHex(0x808080)).drawRect(x, y, width, height).endFill();
+        return panel.addChild(std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(drawing)));
+    };
+    stage::Node& window = addBox(-300, 800, 600, 200);
+    stage::Node& strip = addBox(-300, 850, 900, 100);
+    EXPECT_EQ(shownBounds(strip, panel), (stage::Rect{-300, 850, 900, 100}));
+    strip.setMask(&window);
+    EXPECT_EQ(shownBounds(strip, panel), (stage::Rect{-300, 850, 600, 100}));
+    strip.setPosition(700, 0);
+    EXPECT_TRUE(shownBounds(strip, panel).isEmpty()) << "past the window's right edge";
+    strip.setPosition(0, 400);
+    EXPECT_TRUE(shownBounds(strip, panel).isEmpty()) << "below the window";
+}
+
 TEST_P(MenuFrameTest, ControlsInTheBottomOfTheFrame)
 {
     int n = GetParam();
     const double top = 710 - liftOf(n);
     auto panel = makeClip(assets::menu::panelName(n));
     ASSERT_TRUE(panel);
+    int checked = 0;
     for (const auto& child : panel->children()) {
         if (!child->visible() || child->isMask() || isToolButton(n, child->name())) continue;
-        // In the menu's units, and only what shows: a strip scrolls under its window.
-        stage::Rect b = panel->matrix().map(child->boundsIn(panel.get()));
-        if (const stage::Node* mask = child->mask()) {
-            const stage::Rect m = panel->matrix().map(mask->boundsIn(panel.get()));
-            const double x1 = std::max(b.x, m.x), y1 = std::max(b.y, m.y);
-            b = {x1, y1, std::min(b.right(), m.right()) - x1, std::min(b.bottom(), m.bottom()) - y1};
-        }
+        ++checked;
+        const stage::Rect b = shownBounds(*child, *panel);
+        EXPECT_FALSE(b.isEmpty()) << child->name() << " shows nowhere";
         EXPECT_GE(b.y, top) << child->name();
         EXPECT_LE(b.bottom(), 1205) << child->name();
         EXPECT_GE(b.x, -360) << child->name();
         EXPECT_LE(b.right(), 360) << child->name();
     }
+    EXPECT_GT(checked, 0) << "the panel shows no controls to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MenuFrameTest, testing::Range(3, assets::menu::kPanelCount + 1),
